When the user presses Ctrl+Z at the yes/no question, the process stops with the terminal still in key mode, without echo or line editing. After `fg`, nothing makes sure that a single key answers again. The stop should hand the terminal back as it was found, and a resumed question should take keys at once, so that suspending a run is safe.

beginKeyInput clears ICANON and ECHO and applies the result with tcsetattr, while restoreTerminal undoes this from savedTerminal. It leaves ISIG alone, so Ctrl+Z at the question still generates SIGTSTP. Nothing in beginKeyInput or endKeyInput prepares for that signal, so by default the process simply freezes with the terminal as it is. Some shells repair the terminal for their own prompt, but then the resumed process may find their settings instead of its own, because key mode is applied only once, at the start of the question.

I want a SIGTSTP handler that restores the terminal, stops the process and applies key mode again afterwards. With SA_RESETHAND and SA_NODEFER, raising the same signal inside the handler takes the default action, so the shell sees an ordinary stop, and raise returns once the process is continued. The handler then has to install itself again, and it has to preserve errno, because it returns into code that may be about to examine errno after a system call. For this the key settings must outlive beginKeyInput, so they move from a local variable to keyTerminal.

I could catch SIGTSTP for the whole run, but a caught signal makes poll-style waits return early even after the process resumes, so a pause elsewhere would probably be cut short. Catching it only between beginKeyInput and endKeyInput avoids that. catchSignal already leaves an ignored signal alone, and passing it SIG_DFL at the end of the question keeps that property.

The delicate part is a stop that lands in the middle of a terminal change. If the handler relied on terminalChanged alone, a stop inside restoreTerminal, after tcsetattr but before the flag is cleared, would apply key mode again, and the main code would then clear the flag and leave the terminal altered. A second flag, keyModeOn, is cleared before anything is restored, so from that point a stop no longer brings key mode back. When key mode is applied, keyModeOn is set before terminalChanged, so a stop between the two assignments leads to both being set. If the job is resumed with `bg`, tcsetattr from a background process group normally raises SIGTTOU, which stops the process until it is in the foreground.

Take a terminal that starts with ICANON and ECHO set. Today, Ctrl+Z at the question leaves both cleared while the process is stopped. With the handler, both are set during the stop, and after `fg` both are cleared again, so a single `y` is delivered without Enter. If the question has already ended, keyModeOn is 0 and a stop leaves the terminal settings untouched. A test needs a pseudo-terminal: it should compare the termios settings before the question, while stopped, after SIGCONT and after endKeyInput, and stop the process twice to prove that the handler is installed again.

@@ -41,7 +41,12 @@
 struct termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
 
+// The settings of the key mode, and whether a stopped process takes them up again as it goes on.
+struct termios keyTerminal;
+volatile sig_atomic_t keyModeOn = 0;
+
 void restoreTerminal() {
+  keyModeOn = 0;  // first, so that a stop from here on does not bring the key mode back
   if (terminalChanged) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalChanged = 0;
@@ -69,6 +74,26 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Turns the key mode on. keyModeOn is set first, so that a stop in between sets both again.
+void setKeyTerminal() {
+  keyModeOn = 1;
+  terminalChanged = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+}
+
+// Ctrl+Z during the question stops the process as it would without a handler, but gives the
+// terminal back first and takes up the key mode again when the process goes on. In the background
+// that change of the terminal stops the process once more, until it is in the foreground.
+void onStop(int signalNumber) {
+  int interruptedErrno = errno;
+  bool again = keyModeOn != 0;
+  restoreTerminal();
+  raise(signalNumber);  // the handler was reset on entry: this stops, and returns on SIGCONT
+  catchSignal(signalNumber, onStop, SA_RESETHAND | SA_NODEFER);
+  if (again) setKeyTerminal();
+  errno = interruptedErrno;
 }
 
 [[noreturn]] void hangUp() {
@@ -318,18 +343,20 @@
   keys.ended = false;
   keysFromTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   if (!keysFromTerminal) return;
-  struct termios keyMode = savedTerminal;
-  keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // Enter gives CR, as its key does everywhere else.
-  keyMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  keyMode.c_cc[VMIN] = 1;
-  keyMode.c_cc[VTIME] = 0;
-  terminalChanged = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  keyTerminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  // Caught during the question only: a caught stop would cut short a wait elsewhere.
+  catchSignal(SIGTSTP, onStop, SA_RESETHAND | SA_NODEFER);
+  setKeyTerminal();
 }
 
 void endKeyInput() {
   restoreTerminal();
+  catchSignal(SIGTSTP, SIG_DFL, 0);
 }
 
 KeyRead readKey(std::u16string& key) {
